The desktop port tests only cover a desktop that opens whatever it is given. The port promises that openUrl and openFile return false when nothing could open the request, and that revealFile fails silently, but no test checks either promise. Please cover a desktop that refuses: both results must reach the caller, and a refused reveal must try the containing folder just once. The existing checks must stay.

UrlRecorder stands in for the desktop's URL handlers, and the lambda that opener() returns appends the URL and then always returns true. openRequestsGoToTheDesktop therefore only sees a successful opener, and it wraps openUrl and openFile in QVERIFY. The DesktopPort interface says that both return false when nothing could open the request, and UrlOpener has the same convention. Nothing here exercises that half of the contract. If openUrl called the opener, discarded its result and returned true, the present test would still pass, and a caller would be told that a page opened when it did not.

The cause is the constant in the lambda, so the recorder needs a configurable answer. I give it a bool member, succeeds, which defaults to true, so a test that does not set it gets the same opener result as today. The lambda already captures this, so it can read the member at call time, and the lifetime rule in its comment still holds. A separate lambda in each new test would also work, but it would duplicate the recording, and I want the recorded URLs checked in the refused case too.

For openUrl and openFile I prefer a data table to a second test function, because the requests and the expected URLs are identical and only the answer differs. itemUris already uses the _data convention, so this fits the class. In the row where opens is true, openUrl for the help page has to return true, exactly as the present QVERIFY demands. In the row where opens is false, the same call has to return false, and so does openFile for "/tmp/Lumicord Help.pdf". A port that always returned true would fail the second row at the first QCOMPARE. The comparison of recorder.opened runs for both rows, so a port that returned false without asking the desktop would be caught as well.

revealFile needs its own test because it returns void, so there is no result to compare. Its contract is that it returns at once and that failures are silent. With the session bus connection that these tests use, the folder is opened directly. For "/tmp/Export/riff.txt" and a refusing opener I expect recorder.opened to hold one URL, the one for "/tmp/Export". I compare once right after the call and once more after processEvents(), so that a repeat attempt already queued in the event loop would show up as a second entry. The test does not wait for a timer, so it says nothing about a retry scheduled for much later.

These checks concern the port's documented behaviour, and the implementation probably just forwards the opener's result, so I expect no production code to change. The new test functions only have to be declared among the private slots so that QtTest finds them. Neither case needs dbus-daemon, so both run on machines where the private bus tests are skipped.

@@ -36,13 +36,15 @@
 // Notes every URL it is asked to open, instead of opening it.
 struct UrlRecorder {
     QList<QUrl> opened;
+    // What the opener answers; false stands for a desktop where nothing could open the URL.
+    bool succeeds = true;
     QtDesktop::UrlOpener opener()
     {
         // The function keeps a pointer to this recorder, so the recorder has to outlive the
         // QtDesktop that uses it; the tests declare it first, so it is destroyed last.
         return [this](const QUrl &url) {
             opened.append(url);
-            return true;
+            return succeeds;
         };
     }
 };
@@ -57,7 +59,9 @@
     void itemUris_data();
     void itemUris();
     void showItemsCallNamesTheFileManager();
+    void openRequestsGoToTheDesktop_data();
     void openRequestsGoToTheDesktop();
+    void refusedRevealTriesTheFolderOnce();
     void revealWithoutSessionBusOpensTheFolderAtOnce();
     void revealWithoutFileManagerOpensTheFolder();
     void revealAsksTheFileManager();
@@ -167,14 +171,38 @@
     QCOMPARE(revealFallbackUrl(QStringLiteral("/tmp/Export/")), QUrl::fromLocalFile("/tmp"));
 }
 
+void DesktopPortTest::openRequestsGoToTheDesktop_data()
+{
+    // The desktop's answer, which openUrl and openFile have to pass on to their caller.
+    QTest::addColumn<bool>("opens");
+
+    QTest::newRow("opened") << true;
+    QTest::newRow("nothing could open it") << false;
+}
+
 void DesktopPortTest::openRequestsGoToTheDesktop()
 {
-    UrlRecorder recorder;
+    QFETCH(bool, opens);
+    UrlRecorder recorder;
+    recorder.succeeds = opens;
     QtDesktop desktop(QDBusConnection::sessionBus(), recorder.opener());
-    QVERIFY(desktop.openUrl(QUrl(QStringLiteral("https://example.org/help"))));
-    QVERIFY(desktop.openFile(QStringLiteral("/tmp/Lumicord Help.pdf")));
+    QCOMPARE(desktop.openUrl(QUrl(QStringLiteral("https://example.org/help"))), opens);
+    QCOMPARE(desktop.openFile(QStringLiteral("/tmp/Lumicord Help.pdf")), opens);
     QCOMPARE(recorder.opened, QList<QUrl>({QUrl(QStringLiteral("https://example.org/help")),
                                            QUrl::fromLocalFile(QStringLiteral("/tmp/Lumicord Help.pdf"))}));
+}
+
+void DesktopPortTest::refusedRevealTriesTheFolderOnce()
+{
+    UrlRecorder recorder;
+    recorder.succeeds = false;
+    QtDesktop desktop(QDBusConnection::sessionBus(), recorder.opener());
+    desktop.revealFile(QStringLiteral("/tmp/Export/riff.txt"));
+    const QList<QUrl> folderOnce({QUrl::fromLocalFile(QStringLiteral("/tmp/Export"))});
+    QCOMPARE(recorder.opened, folderOnce);
+    // The failure is silent: no further attempt may be waiting in the event loop.
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder.opened, folderOnce);
 }
 
 void DesktopPortTest::revealWithoutSessionBusOpensTheFolderAtOnce()
